The mapview window tests click a server object only with the plain left button. A host also depends on two other presses: a right press gives it the object's number, and a Shift press asks it which objects share the clicked object's selection. Neither is tested, so a break in either would go unnoticed. Please cover both, including a press beside the objects, which must not reach the host. The existing hint test also holds on to an entry of the object list while it waits for tiles, although that list can be replaced meanwhile; it should not depend on that.

The existing marker test finds an object near Иваново, centres screen 1 on it, clicks it with the left button and checks that it is selected and hinted. That is the plain press. MapView also declares onSetObj, raised by a right press with the object's number, and onFillObjNarvin, raised by a Shift press with a buffer in which the host marks related objects. Both are contracts with a host, so I want them exercised through the real widget with a real server behind it.

The contract for the Shift press is precise enough to test. The buffer has 1,000,000 entries, all 255 except the clicked object's own entry, which is 0. The host writes 1 into the entries of the objects that should take the clicked object's new selection state. The test therefore has to play the host: check the buffer as it arrives, mark one object, and then look at the selection table.

The new case needs the same two things as the hint test, an object in Иваново and its pixel in widget coordinates. The present code does both inline: a loop with the 0.2 degree comparison, and a sum of the screen's left and top with the result of markerPosition. Copying both would leave two versions of the same arithmetic, so I move them into objectInIvanovo and pointOf and let both tests call them.

Moving the lookup also removes a weakness. The present loop stores a pointer into the frame's objects vector, then waits for tiles with the event loop running, and afterwards reads target->longitude and target->latitude for the click. setObjects replaces the frame's list, and MapviewApp has a display timer that puts the objects onto the map. If that timer fires during the wait, which is probably possible, the pointer refers to freed storage and the click goes to an arbitrary place.

One alternative is to keep the pointer and search the list again by number after each wait. That works, but every later test would have to remember to do it. Returning a std::optional<drawmap::MapObject> by value settles it once: the copy keeps its coordinates and number whatever happens to the list. The calling code barely changes, because ASSERT_TRUE(target) and target->number read the same for an optional as for a pointer.

The comparison itself stays as it is. An object at longitude 41.0 and latitude 57.1 is accepted both before and after, since it is about 0.03 and 0.1 degrees away. One at longitude 41.3 is rejected both before and after. The first match in list order still wins, and this matters because objectAt also returns the first hit in list order. Anything close enough to overlap the target at level 15 is well inside 0.2 degrees, so it could not come earlier in the list without being the target itself.

Presses in quick succession need care, because MapView treats two presses less than a quarter of a second apart as a double press. The region test already handles this by waiting 400 ms, moving the pointer and then clicking. I put that sequence into pressApart and use it in both places, so the reason for the wait is written down once. For the region corners the order of wait, move and click is unchanged, as are the button and the empty modifiers.

For the press beside the objects I do not want a fixed offset, since another object might stand there. The test starts at the target's pixel and steps right until drawmap::objectAt finds nothing. An object is hit when the pointer is less than 6 pixels away on both axes. With a lone object at widget pixel (400, 300), x from 400 to 405 still hits and (406, 300) is the first free pixel. If a neighbour overlaps, the loop simply goes a little further. An assertion that the pixel lies inside the screen's rectangle guards against walking off it.

The right presses come first. Beside the object, the list of numbers given to onSetObj must stay empty. On the object, it must hold exactly one entry, the target's number. I also check that the target is still unselected, because the right press belongs to the host's card and the selection is the business of the other presses. That check also establishes the starting state for the Shift part.

For the Shift part I take two other objects, the first and the last in the list whose numbers differ from the target's. Suppose the target is number 12 and the others are 1 and 60. The callback finds entry 12 equal to 0 and 999,999 entries equal to 255, and it writes 1 into entry 1. After the press, objects 12 and 1 must be selected and object 60 must not be. The third object matters: without it, an implementation that selects the whole frame would pass too.

A second Shift press on the same object checks that the buffer is prepared afresh. The callback runs the same checks again, so a 1 left over from the first press would make the count of 255 entries too small and fail the test. Afterwards the related object must have the same state as the clicked one. I compare the two states instead of naming a value, because sharing the new state is what the interface promises. Object 60 must still be unselected.

The size check inside the callback uses ASSERT_EQ, since the following lines index the buffer and should not run if it is too short. There it leaves only the callback, not the test body. The asked counter covers that gap: the test requires it to be 0 after the press beside the objects, then 1, then 2, so a callback that is never raised cannot pass silently.

I leave the Ctrl press out. Its description says that it concerns everything of the frame, but it says nothing of a callback, and this case is about what the host is told. I could also call pressObjects directly with a MarkerSelection, without a window or server. That would be faster, but it would skip the translation of Qt buttons and modifiers in TDrawMap and the wiring of the two callbacks in MapView, which are the parts a host actually depends on.

The rest is small. The new code needs algorithm for std::count, cmath for std::abs on floats, cstddef for std::ptrdiff_t, and optional, span and vector for the types it names. The summary at the top of the file gains a mention of the presses handed to the host. No check in the hint test or the region test is dropped or loosened, and the hint test still clicks once with the plain left button at the position it computed before.

@@ -1,6 +1,7 @@
 // mapview against msgserver: tiles asked for through the session arrive, are drawn and fill the
 // disk cache; a restart with the server stopped draws the same map from the cache; the server's
-// objects and moving units appear on the tile map; a hint and a region being drawn.
+// objects and moving units appear on the tile map; a hint and a region being drawn; the presses on
+// an object that are handed to the host.
 
 #include "screens.h"
 
@@ -23,9 +24,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -123,6 +130,34 @@
             count += (line[x] & 0xFFFFFF) == rgb;
     }
     return count;
+}
+
+// The first object within 0.2 degrees of Иваново on both axes. It is a copy: the frame's list can
+// be replaced whenever the event loop runs, so a pointer into it must not be kept over a wait.
+std::optional<drawmap::MapObject> objectInIvanovo(const MapView& view)
+{
+    for (const drawmap::MapObject& object : view.frame(mapview::TileFrame).objects) {
+        if (std::abs(object.longitude - 40.97f) < 0.2f && std::abs(object.latitude - 57.0f) < 0.2f)
+            return object;
+    }
+    return std::nullopt;
+}
+
+// Where an object stands on screen 1, in widget coordinates: markerPosition is relative to the
+// screen, so the screen's left and top are added.
+QPoint pointOf(const MapView& view, const drawmap::MapObject& object)
+{
+    const drawmap::Screen& screen = view.screen(1);
+    const drawmap::MarkerPoint at = drawmap::markerPosition(screen, object.longitude, object.latitude);
+    return QPoint(screen.rect.left + at.x, screen.rect.top + at.y);
+}
+
+// Moves to a point and clicks there, long enough after the last press never to make a double press.
+void pressApart(TDrawMap& map, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& at)
+{
+    QTest::qWait(400);
+    QTest::mouseMove(&map, at);
+    QTest::mouseClick(&map, button, modifiers, at);
 }
 
 TEST(MapviewWindow, TilesComeThroughTheServerFillTheCacheAndAreDrawnFromItWhenTheServerIsGone)
@@ -202,23 +237,12 @@
     EXPECT_TRUE(waitUntil([&] { return view.frame(mapview::TileFrame).gpsUnits.front().longitude != before; }, WaitMs));
 
     // Centre on the first object of Иваново and click its square: it is selected with its hint.
-    const drawmap::MapObject* target = nullptr;
-    for (const drawmap::MapObject& object : view.frame(mapview::TileFrame).objects) {
-        // Takes the first object within 0.2 degrees of both given coordinates.
-        if (std::abs(object.longitude - 40.97f) < 0.2f && std::abs(object.latitude - 57.0f) < 0.2f) {
-            target = &object;
-            break;
-        }
-    }
+    const std::optional<drawmap::MapObject> target = objectInIvanovo(view);
     ASSERT_TRUE(target) << "an object in Иваново";
     const int32_t number = target->number;
     view.setTileCentre(1, target->longitude, target->latitude, 15);
     ASSERT_TRUE(waitUntil([&] { return visibleTilesHeld(view); }, WaitMs));
-    const drawmap::Screen& screen = view.screen(1);
-    // markerPosition is relative to the screen, so the click adds the screen's left and top to get
-    // widget coordinates.
-    const drawmap::MarkerPoint at = drawmap::markerPosition(screen, target->longitude, target->latitude);
-    QTest::mouseClick(&app.map(), Qt::LeftButton, {}, QPoint(screen.rect.left + at.x, screen.rect.top + at.y));
+    QTest::mouseClick(&app.map(), Qt::LeftButton, {}, pointOf(view, *target));
     EXPECT_TRUE(view.markers().selected(number));
     EXPECT_TRUE(view.markers().hinted(number));
     // Lets the event loop paint the hint before the screenshot.
@@ -231,6 +255,72 @@
     ASSERT_TRUE(waitUntil([&] { return visibleTilesHeld(view); }, WaitMs));
     QTest::qWait(300);
     EXPECT_TRUE(saveScreen(app.window(), "mapview_units"));
+}
+
+// A right press names the object to the host; a Shift press asks the host which objects share the
+// clicked one's selection. Neither reaches the host from a place without an object.
+TEST(MapviewWindow, RightAndShiftPressesOnAnObjectReachTheHost)
+{
+    Server server;
+    ProgramFolder folder(server.server->port());
+    mapview::MapviewApp app(folder.options());
+    app.start();
+    ASSERT_TRUE(logIn(app));
+    MapView& view = app.map().view();
+    ASSERT_TRUE(waitUntil([&] { return view.frame(mapview::TileFrame).objects.size() == 60u; }, WaitMs));
+    const std::optional<drawmap::MapObject> target = objectInIvanovo(view);
+    ASSERT_TRUE(target) << "an object in Иваново";
+    const int32_t number = target->number;
+    view.setTileCentre(1, target->longitude, target->latitude, 15);
+    ASSERT_TRUE(waitUntil([&] { return visibleTilesHeld(view); }, WaitMs));
+
+    const QPoint at = pointOf(view, *target);
+    // The nearest pixel to the right where no object is hit.
+    QPoint beside = at;
+    while (drawmap::objectAt(view.screen(1), view.frame(mapview::TileFrame).objects, beside.x(), beside.y()) >= 0)
+        beside.rx() += 1;
+    ASSERT_TRUE(view.screen(1).rect.contains(beside.x(), beside.y()));
+
+    std::vector<int> named;
+    view.onSetObj = [&](int object) { named.push_back(object); };
+    pressApart(app.map(), Qt::RightButton, {}, beside);
+    EXPECT_TRUE(named.empty());
+    pressApart(app.map(), Qt::RightButton, {}, at);
+    EXPECT_EQ(named, std::vector<int>{number});
+    EXPECT_FALSE(view.markers().selected(number));
+
+    // Of two other objects the host marks one as related and leaves the other out.
+    std::vector<int32_t> others;
+    for (const drawmap::MapObject& object : view.frame(mapview::TileFrame).objects) {
+        if (object.number != number)
+            others.push_back(object.number);
+    }
+    ASSERT_FALSE(others.empty());
+    const int32_t related = others.front();
+    const int32_t unrelated = others.back();
+    ASSERT_NE(related, unrelated);
+    int asked = 0;
+    view.onFillObjNarvin = [&](std::span<uint8_t> buffer) {
+        ++asked;
+        ASSERT_EQ(buffer.size(), drawmap::SelectionTableSize);
+        // Every entry is 255 but the clicked object's, at each press anew.
+        EXPECT_EQ(buffer[number], 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), uint8_t{255}),
+                  static_cast<std::ptrdiff_t>(buffer.size()) - 1);
+        buffer[related] = 1;
+    };
+    pressApart(app.map(), Qt::LeftButton, Qt::ShiftModifier, beside);
+    EXPECT_EQ(asked, 0);
+    pressApart(app.map(), Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.markers().selected(number));
+    EXPECT_TRUE(view.markers().selected(related));
+    EXPECT_FALSE(view.markers().selected(unrelated));
+    // Pressed again, the related object follows the clicked one's state once more.
+    pressApart(app.map(), Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view.markers().selected(related), view.markers().selected(number));
+    EXPECT_FALSE(view.markers().selected(unrelated));
 }
 
 // A picture opened beside the tile map; the key panel's button switches drawing on and clicks
@@ -282,11 +372,8 @@
     // with exactly these four points.
     const QPoint corners[] = {{rect.left + 120, rect.top + 120}, {rect.left + 330, rect.top + 140},
                               {rect.left + 300, rect.top + 330}, {rect.left + 150, rect.top + 300}};
-    for (const QPoint& corner : corners) {
-        QTest::qWait(400); // never a double press
-        QTest::mouseMove(&app.map(), corner);
-        QTest::mouseClick(&app.map(), Qt::LeftButton, {}, corner);
-    }
+    for (const QPoint& corner : corners)
+        pressApart(app.map(), Qt::LeftButton, {}, corner);
     ASSERT_FALSE(view.frame(frame).regions.empty());
     EXPECT_EQ(view.frame(frame).regions.back().points.size(), 4u);
     QTest::mouseMove(&app.map(), QPoint(rect.left + 200, rect.top + 200));
